SQL statements on the local SQLite file can read the hour, minute, day and weekday of a date-time, but not its second, month or year. The one way to move a date is AddDays, which counts in days and returns a date without its time, and no function here gives the distance between two date-times. Please support Second, Month and Year, plus DateAdd(unit, count, date) and DateDiff(unit, from, to) with the units yyyy, m, d, h, n (minutes) and s. Unknown units and unreadable dates should give NULL. Existing functions must keep their results.

The functions that a statement can call on the local file are the rows of the Functions table. For the parts of a date-time it has Hour, Minute, Day and WeekDay, all built from sqlDatePart with a small reader such as minuteOf or dayOf. For moving a date it has AddDays. A statement that calls Month or DateDiff fails when SQLite prepares it, because no function of that name is registered.

AddDays is too narrow to fill the gap. Its last line takes dateTime.date(), adds the days and writes the result as yyyy-MM-dd, so the time of day is lost. For '2024-05-01 23:30:00' and a count of 1 it returns '2024-05-02'. That is right for a due date but useless for an appointment that has to stay at 23:30. I leave AddDays exactly as it is, because existing statements probably compare its result with plain date texts.

Second, Month and Year are the easy part. Each needs a one-line reader beside dayOf and a table row through sqlDatePart, so they treat NULL and unreadable text in the same way as Day does. For '2024-05-01 23:30:15' they give 15, 5 and 2024.

For DateAdd and DateDiff I considered a separate function per unit, in the manner of AddDays: AddMonths, AddHours, HoursBetween and so on. With six units and two operations that makes twelve names, and most of their bodies would repeat each other. A unit code as the first argument keeps it to two names, and the codes can live in a small table of their own, DateUnits, which is searched by argDateUnit.

Each unit in that table is either a number of months or a number of seconds. A year is 12 months, while a day is 86400 seconds and an hour is 3600. This split is needed because a month has no fixed length in seconds. It also means that both functions need just two branches instead of a switch over six cases. The code n stands for minutes, since m is taken by months, and the lookup ignores case, so 'YYYY' and 'yyyy' name the same unit.

For the month branch I rely on QDate::addMonths, which falls back to the last day of a shorter month. DateAdd('m', 1, '2024-01-31') therefore gives '2024-02-29', and DateAdd('yyyy', 1, '2024-02-29') gives '2025-02-28'.

The second branch must not go through QDateTime::addSecs. Probably argDateTime produces local times, and addSecs on a local time follows daylight-saving changes, so adding 24 hours could shift the clock reading by an hour. The texts hold plain clock readings with no zone. I therefore turn the date and time into one number, the Julian day times 86400 plus the second of the day, and do the arithmetic on that. For '2024-05-01 23:30:00' plus 2 hours, the second of the day goes from 84600 to 91800, which is one full day and 5400 seconds, so the result is '2024-05-02 01:30:00'.

The form of DateAdd's result needs a rule, because SQLite compares these values as text and '2024-05-02' is not equal to '2024-05-02 00:00:00'. If the argument is a bare date of ten characters and the unit is days or longer, the result is a bare date as well. In the other cases it carries the time. DateAdd('d', 1, '2024-05-01') gives '2024-05-02', DateAdd('d', 1, '2024-05-01 23:30:00') gives '2024-05-02 23:30:00', and DateAdd('h', 1, '2024-05-01') gives '2024-05-01 01:00:00'.

Large counts need care. QDate::addMonths takes an int, and multiplying an arbitrary 64-bit count by 86400 can overflow. I clamp the count first, to 120000 for units made of months and to 3660000 days' worth of seconds for the rest. Both limits exceed the whole span of years 1 to 9999, so a clamped count always lands outside it. A result outside those years becomes NULL, because it would no longer fit the four-digit year of the text form. Hence the clamp can never yield a plausible but wrong date.

DateDiff could mean whole units elapsed or unit boundaries crossed. I choose boundaries, because statements on lists usually ask which month or day something falls in relative to another. The difference between '2024-01-31' and '2024-02-01' is then 1 for 'm' and 1 for 'd'. From '2024-05-01 22:50:00' to '2024-05-02 00:10:00' it is 2 for 'h', although 80 minutes pass, and 80 for 'n'. Someone who wants elapsed time can ask for 's', which counts every second between the two readings.

Counting boundaries also makes the code short. unitNumber gives the running number of the unit that contains a date-time, and DateDiff subtracts one number from the other. The numbers are positive for these dates, so integer division rounds down as needed. A from value later than the to value gives a negative result without special handling. The result is returned as a 64-bit integer, because the seconds between distant dates do not fit in 32 bits.

An unknown unit gives NULL, as does a date that cannot be read. I thought about sqlite3_result_error for the unknown unit, since that is a mistake in the statement and not in the data. However, the neighbouring functions signal what they cannot handle with NULL, and one function that aborts a whole query would be a surprise. NULL arguments go through anyNull as usual.

All five functions depend on their arguments alone and never read the clock, so they are registered as deterministic. None of the names replaces an existing row, and the existing rows keep their names, argument counts and handlers. The comment in the header that lists the dialect's functions does not mention the new ones; it stays correct for what statements use today, and should be extended once they start calling these.

Tests should run the functions through a SQLite connection with RegisterSqliteFunctions applied, since the argument counts matter too. They should pin down the month-end case, the move past midnight in both directions, and bare date versus date with time. They should also cover a boundary crossed in less than a unit, a negative difference, an upper-case unit, and NULL for an unknown unit, an unreadable date and a count such as 9000000000000000000. One check that AddDays still returns '2024-05-02' for '2024-05-01 23:30:00' guards the old behaviour beside the new.

@@ -4,7 +4,8 @@
  * arguments as UTF-8 text through argText, or as date-times through argDateTime. It returns text
  * through resultText, or returns an integer. Most return NULL when any argument is NULL, while IIf
  * and IsNull handle NULL themselves. RegisterSqliteFunctions walks the Functions table and marks
- * every entry deterministic except Date and Time.
+ * every entry deterministic except Date and Time. DateAdd and DateDiff take a unit code as their
+ * first argument, which is looked up in the DateUnits table.
  */
 #include "sqlitefunctions.h"
 
@@ -63,6 +64,53 @@
             dateTime = QDateTime(QDate(1899, 12, 30), time);
     }
     return dateTime;
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// A unit of DateAdd and DateDiff is a number of months or a number of seconds; the other field is 0.
+struct DateUnit
+{
+    const char* code;
+    int months;
+    int seconds;
+};
+
+// "n" is minutes, because "m" is months.
+const DateUnit DateUnits[] = {
+    {"yyyy", 12, 0},
+    {"m", 1, 0},
+    {"d", 0, SecondsPerDay},
+    {"h", 0, 60 * 60},
+    {"n", 0, 60},
+    {"s", 0, 1},
+};
+
+// Gives nullptr for an unknown code. Upper and lower case are the same.
+const DateUnit* argDateUnit(sqlite3_value* value)
+{
+    const QString code = argText(value);
+    for (const DateUnit& unit : DateUnits) {
+        if (code.compare(QLatin1String(unit.code), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Seconds counted on the calendar and the clock face alone, so that daylight-saving changes of the
+// local time zone do not enter the arithmetic.
+qint64 secondNumber(const QDateTime& d)
+{
+    return d.date().toJulianDay() * SecondsPerDay + d.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The running number of the unit that d falls in. For example, 10:00:59 and 10:01:00 are in
+// neighbouring minutes.
+qint64 unitNumber(const DateUnit& unit, const QDateTime& d)
+{
+    if (unit.months > 0)
+        return (qint64(d.date().year()) * 12 + d.date().month() - 1) / unit.months;
+    return secondNumber(d) / unit.seconds;
 }
 
 void sqlIIf(sqlite3_context* context, int, sqlite3_value** argv)
@@ -161,6 +209,18 @@
 {
     return d.time().minute();
 }
+int secondOf(const QDateTime& d)
+{
+    return d.time().second();
+}
+int yearOf(const QDateTime& d)
+{
+    return d.date().year();
+}
+int monthOf(const QDateTime& d)
+{
+    return d.date().month();
+}
 int dayOf(const QDateTime& d)
 {
     return d.date().day();
@@ -187,6 +247,53 @@
     // Only the date moves and the time is dropped. A negative count goes back, and the result is
     // yyyy-MM-dd text that argDateTime reads again.
     resultText(context, dateTime.date().addDays(sqlite3_value_int(argv[1])).toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+void sqlDateAdd(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const DateUnit* unit = argDateUnit(argv[0]);
+    const QDateTime dateTime = argDateTime(argv[2]);
+    if (!unit || !dateTime.isValid())
+        return sqlite3_result_null(context);
+    // Either limit is longer than the years 1 to 9999, so a clamped count always ends outside them
+    // and gives NULL below, while the arithmetic cannot overflow.
+    const qint64 limit = unit->months > 0 ? 12 * 10000 : qint64(3660000) * SecondsPerDay;
+    const qint64 count = std::clamp<qint64>(sqlite3_value_int64(argv[1]), -limit, limit);
+    QDate date;
+    QTime time = dateTime.time();
+    if (unit->months > 0) {
+        // addMonths stays in the target month: 31 January plus one month is the last of February.
+        date = dateTime.date().addMonths(static_cast<int>(count) * unit->months);
+    } else {
+        const qint64 moved = secondNumber(dateTime) + count * unit->seconds;
+        date = QDate::fromJulianDay(moved / SecondsPerDay);
+        time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(moved % SecondsPerDay) * 1000);
+    }
+    // An invalid date has the year 0.
+    if (date.year() < 1 || date.year() > 9999)
+        return sqlite3_result_null(context);
+    QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // A bare date moved by days or longer units stays a bare date; any other result has a time.
+    const bool wholeDays = unit->months > 0 || unit->seconds == SecondsPerDay;
+    if (!wholeDays || argText(argv[2]).trimmed().size() != 10)
+        text += QStringLiteral(" ") + time.toString(QStringLiteral("hh:mm:ss"));
+    resultText(context, text);
+}
+
+void sqlDateDiff(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const DateUnit* unit = argDateUnit(argv[0]);
+    const QDateTime from = argDateTime(argv[1]);
+    const QDateTime to = argDateTime(argv[2]);
+    if (!unit || !from.isValid() || !to.isValid())
+        return sqlite3_result_null(context);
+    // This counts the unit boundaries crossed, not the full units elapsed: from 31 January to
+    // 1 February is one month. The result is negative when "to" is earlier.
+    sqlite3_result_int64(context, unitNumber(*unit, to) - unitNumber(*unit, from));
 }
 
 struct FunctionEntry
@@ -208,10 +315,15 @@
     {"Time", 0, sqlTime, false},
     {"Hour", 1, sqlDatePart<hourOf>, true},
     {"Minute", 1, sqlDatePart<minuteOf>, true},
+    {"Second", 1, sqlDatePart<secondOf>, true},
+    {"Year", 1, sqlDatePart<yearOf>, true},
+    {"Month", 1, sqlDatePart<monthOf>, true},
     {"Day", 1, sqlDatePart<dayOf>, true},
     {"WeekDay", 1, sqlDatePart<weekDayOf>, true},
     {"IsNull", 1, sqlIsNull, true},
     {"AddDays", 2, sqlAddDays, true},
+    {"DateAdd", 3, sqlDateAdd, true},
+    {"DateDiff", 3, sqlDateDiff, true},
 };
 
 } // namespace
